Starting the program with a long list of files does needless work for every argument. Each one is parsed as a URL even when it is plainly a path or a file name, and the list of files is rebuilt even when every file can be opened. Make this start-up work cheaper for large selections, with the same arguments accepted, the same messages and the same files opened.

A shell glob can hand the program thousands of names, and two functions walk that whole list before any window appears or any request reaches a running instance. `readsAsFile` builds a `QUrl` from each argument that is not an option, and only then makes the cheap test for a slash. A bare word that has no suffix also has its path resolved twice, once by the `QFileInfo` that gives the suffix and once by the static `QFileInfo::exists`. `leaveOutUnopenable` then appends every file it accepts to a second `QStringList` and assigns that over `request.files`, although usually no file is left out.

In `readsAsFile` I can put the text tests first without changing any answer. If the argument contains a slash, the present expression is true either way: a local URL is accepted as such, and otherwise `path` is the argument itself, slash included. Without a slash, `isLocalFile` needs a `file` scheme, and a scheme needs a colon, so only names with a colon still have to be parsed. If that parse finds no local file, `path` would have been the argument, so one `QFileInfo` on the argument can answer both the suffix and the existence question.

For example, `scans/a.png` is parsed as a URL today and accepted afterwards; with the new order it returns true at the slash. `a.png` skips the parse and is accepted by its suffix. `file:a.png` has no slash but has a colon, so it is still parsed and accepted as a local URL. `recognize` has neither, so its answer still depends on whether such a file exists, as it does now.

In `leaveOutUnopenable` I compact the list in place. Reserving capacity for `openable` would save the regrowth but would still allocate a second list and copy every string handle. With a `kept` index nothing moves until the first refusal; after that, each accepted file is swapped down to the next free position. The loop index `i` still runs over the original positions, which matters because `args.value(i, file)` uses it to name the argument as the user typed it. A swap only puts an already refused entry at `i`, so entries not yet examined stay where they are. For files A, B, C with B refused, C is swapped into position 1, the list is cut to A, C, and the function returns 1, as today. I call `resize` only when something was left out, because on an implicitly shared list even a resize to the same size can detach and copy it.

The cost of `app::unopenableReason` for each file remains, and it probably dominates on slow storage, so this trims the overhead around that check rather than the check itself. Tests should pin down the answers for a slash, a `file:` argument without a slash, a plain name containing a colon, an empty argument and a leading hyphen. For the list, they should cover a refusal at the start, in the middle and at the end, as well as all files refused and none refused, checking the order of the remaining files, the name in each message and the returned count.

@@ -93,29 +93,33 @@
 bool readsAsFile(const QString& argument)
 {
     if (argument.startsWith(QLatin1Char('-'))) return false;
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    return url.isLocalFile() || path.contains(QLatin1Char('/')) || !QFileInfo(path).suffix().isEmpty()
-        || QFileInfo::exists(path);
+    // Asked of every argument, and a glob can give thousands: the text decides where it can.
+    if (argument.contains(QLatin1Char('/'))) return true;
+    // Without a slash only "file:name" is a local URL, so a name without a colon is not parsed.
+    if (argument.contains(QLatin1Char(':')) && QUrl(argument).isLocalFile()) return true;
+    const QFileInfo info(argument);
+    return !info.suffix().isEmpty() || info.exists();
 }
 
 // Leaves out of the request the files that cannot be opened, naming each on standard error with
 // the reason, so the others still open. Returns how many were left out.
 int leaveOutUnopenable(app::InstanceRequest& request, const QStringList& args)
 {
-    QStringList openable;
-    int left = 0;
+    // The files that stay close up in place, in their order; while none is left out the list is
+    // only read, so the usual start copies nothing.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < request.files.size(); ++i) {
         const QString& file = request.files.at(i);
         if (const std::optional<QString> reason = app::unopenableReason(file)) {
             app::printError(QStringLiteral("%1: %2").arg(args.value(i, file), *reason));
-            ++left;
-        } else {
-            openable << file;
+            continue;
         }
-    }
-    request.files = openable;
-    return left;
+        if (kept != i) request.files.swapItemsAt(kept, i);
+        ++kept;
+    }
+    const qsizetype left = request.files.size() - kept;
+    if (left > 0) request.files.resize(kept);
+    return static_cast<int>(left);
 }
 
 } // namespace
